`WinePrefix`'s declaration promises two things that its implementation lacks. One is `WinePrefix::Shared`, a prefix that many test processes use together. Today a prefix always belongs to one object, which makes it afresh and ends its wineserver on destruction, so runs that need no C: drive of their own still pay for a copy and a server start. Provide the shared prefix: made once, safe for tests started in parallel, its server left running for a minute after the last program ends. The other is a caller-chosen time limit for `Run`, with two minutes when none is given.

The class declaration is ahead of the code here. It declares `Shared`, a private constructor that takes a `shared` flag, a `shared_` member, and a `timeout` parameter on `Run` that defaults to two minutes. The present code has a single constructor that takes a path and sets `path_`, and a `Run` that takes three parameters. Nothing in that constructor tells a prefix for one test from a prefix for many, so both missing pieces belong in this code.

The present constructor is built around exclusive ownership. After `EnsureTemplate` succeeds, it calls `fs::remove_all(path_)`, copies the template there with hard links, and gives the copy registry files of its own. It then starts a wineserver with `-p30`, and the destructor kills that server whenever `error_` is empty. This is right for a test that writes to its own C: drive. It is wrong for two processes that name the same path, because the second deletes the directory while the first is still using it.

Take two test processes that both construct a prefix at `/tmp/wine/shared`. Under the present lines, the second one removes the tree under the first one's running server and copies it again. Whichever object is destroyed first then runs `wineserver -k` on a prefix that the other may still need. With the shared form, the first process creates `/tmp/wine/shared` and the second finds it and keeps it. Neither destructor ends the server.

The copying is the same work in both cases, so I move it into a function, `CopyTemplate`, which takes the destination as a parameter. An exclusive prefix calls it directly on `path_` and keeps today's behaviour: an earlier prefix at that path is removed first, and `system.reg`, `user.reg` and `userdef.reg` become real copies. The server start becomes a function too, returning an error text or an empty string, and its message keeps the same wording.

For the shared prefix, `EnsureShared` takes a `TFileLock` on the path plus `.lock` and then checks whether the prefix exists. The check has to happen under the lock. Otherwise two processes could both find nothing there and both begin to copy. A process that waits for the lock sees the finished directory when it gets its turn and returns at once.

Existence alone is a safe test only if a half-made prefix can never stand at the final path. I therefore copy to the path plus `.new` and rename the result into place. If a process dies in the middle of the copy, the next one finds no prefix at the real path, and `CopyTemplate` clears the leftover `.new` directory before it starts again. A marker file inside the prefix would be a worse signal: a recursive copy brings over any marker that the template holds, possibly before the rest of the tree has arrived.

The start script needs its own form for sharing. The present script runs `"$0" -p30 && exec "$1" cmd.exe /c exit`, so a wineserver that reports failure stops everything. As far as I know, wineserver exits with a nonzero status when another server already holds the prefix, and for a shared prefix that is the normal case. With `&&`, the second test process would then set `error_` although Wine is working.

So the shared script uses `-p60` and a semicolon. The outcome is decided by `cmd.exe /c exit`, which goes to the server that is already running or to the one just started. If Wine cannot run in the prefix at all, that command should fail, and its exit code ends up in `error_`. I considered accepting one particular wineserver exit status instead, but that would tie the tests to a detail of Wine that the final command makes unnecessary.

Running `cmd.exe` even when a server is up costs one short program start per object. It buys two things. It shows that the prefix works before a test relies on it, and it should restart the one-minute idle period, so a server about to expire is unlikely to vanish between `Shared` and the first run. The redirection to `/dev/null` stays in both scripts, because Wine's background processes would otherwise hold on to the output of whichever program started them.

I release the file lock before starting the server. The lock protects the making of the directory, while wineserver should itself arbitrate between two servers for one prefix. Holding the lock longer would make parallel tests queue for every `cmd.exe` start. The exclusive script keeps `-p30` and `&&` unchanged.

The destructor gains the condition `!shared_`, so an exclusive prefix still ends its server and a shared one leaves it to the idle timeout. The public constructor delegates to the private one with `false`, which means `shared_` is set on both routes. `Shared` has to wrap a plain `new` in the `std::unique_ptr`, since `std::make_unique` cannot reach a private constructor. One consequence for users is that the shared server stays in the network namespace of whoever started it, so tests that need a namespace of their own should keep an exclusive prefix.

The time limit is simpler. `Run` passes `std::chrono::minutes(2)` to `RunProcess` whatever the caller wants, so a program expected to finish within ten seconds can hang for 120 before it is killed. With the parameter, a call that passes `std::chrono::seconds(10)` gets a limit of 10000 milliseconds. A call that passes nothing gets the declared default, which is the same two minutes as now. `RunShell` is declared without a time limit, so I leave its signature alone.

A test should open the shared prefix twice in succession, check that `Error()` is empty both times, and check that a file put in `DriveC()` through the first object is still there through the second. Two processes opening it at once from a clean state should both succeed. An exclusive prefix made twice at one path should lose such a file, as it does today. For `Run`, a program that outlasts a short limit should come back with `timed_out` set.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 namespace szl::test {
@@ -75,39 +76,77 @@
   return {};
 }
 
-}  // namespace
-
-WinePrefix::WinePrefix(fs::path path) : path_(std::move(path)) {
-  const fs::path prefix_template = SZL_WINE_TEMPLATE;
-  error_ = EnsureTemplate(prefix_template);
-  if (!error_.empty()) return;
-  fs::remove_all(path_);
-  fs::create_directories(path_.parent_path());
-  fs::copy(prefix_template, path_,
+// Makes the prefix at `path` a copy of the template; an earlier one there is removed first.
+void CopyTemplate(const fs::path& prefix_template, const fs::path& path) {
+  fs::remove_all(path);
+  fs::create_directories(path.parent_path());
+  fs::copy(prefix_template, path,
            fs::copy_options::recursive | fs::copy_options::create_hard_links |
                fs::copy_options::copy_symlinks);
   // The wineserver rewrites the registry files; a copy of each keeps the template as it is.
   for (const char* name : {"system.reg", "user.reg", "userdef.reg"}) {
-    fs::remove(path_ / name);
-    fs::copy_file(prefix_template / name, path_ / name);
+    fs::remove(path / name);
+    fs::copy_file(prefix_template / name, path / name);
   }
+}
+
+// The prefix at `path` that many tests share, copied from the template on first use; tests
+// started in parallel wait for the one copying it. The copy is renamed into place when it is
+// whole, so a prefix that exists at `path` is a complete one.
+void EnsureShared(const fs::path& prefix_template, const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  TFileLock lock(path.string() + ".lock");
+  if (fs::exists(path)) return;
+
+  const fs::path work = path.string() + ".new";
+  CopyTemplate(prefix_template, work);
+  fs::rename(work, path);
+}
+
+// Starts the wineserver of the prefix at `path`, or for a shared prefix makes sure that one runs.
+// Empty on success, else why Wine could not start.
+std::string StartServer(const fs::path& path, bool shared) {
   // Wine's own background processes (the wineserver, services.exe, ...) take over the standard
   // handles of the first program started in a prefix and keep them open for seconds after it
   // ends, which would hold up every run that reads a program's output to its end. Started here
   // with their output going nowhere, they serve all of this prefix's runs.
+  //
+  // The server of a shared prefix may be running already, and a second wineserver then fails;
+  // there cmd.exe alone decides whether Wine works, and its run keeps the server for longer.
+  const std::string script =
+      shared ? R"(exec </dev/null >/dev/null 2>&1; "$0" -p60; exec "$1" cmd.exe /c exit)"
+             : R"(exec </dev/null >/dev/null 2>&1; "$0" -p30 && exec "$1" cmd.exe /c exit)";
   ProcessResult start = RunProcess(
-      WineCommand(path_,
-                  {"/bin/sh", "-c",
-                   R"(exec </dev/null >/dev/null 2>&1; "$0" -p30 && exec "$1" cmd.exe /c exit)",
-                   SZL_WINESERVER, SZL_WINE}),
+      WineCommand(path, {"/bin/sh", "-c", script, SZL_WINESERVER, SZL_WINE}),
       {.working_dir = {}, .timeout = std::chrono::minutes(2)});
-  if (start.exit_code != 0)
-    error_ = "Wine could not start in the prefix " + path_.string() + " (exit code " +
-             std::to_string(start.exit_code) + "): " + Tail(start.err);
+  if (start.exit_code == 0) return {};
+  return "Wine could not start in the prefix " + path.string() + " (exit code " +
+         std::to_string(start.exit_code) + "): " + Tail(start.err);
+}
+
+}  // namespace
+
+WinePrefix::WinePrefix(fs::path path) : WinePrefix(std::move(path), false) {}
+
+WinePrefix::WinePrefix(fs::path path, bool shared) : path_(std::move(path)), shared_(shared) {
+  const fs::path prefix_template = SZL_WINE_TEMPLATE;
+  error_ = EnsureTemplate(prefix_template);
+  if (!error_.empty()) return;
+  if (shared_)
+    EnsureShared(prefix_template, path_);
+  else
+    CopyTemplate(prefix_template, path_);
+  error_ = StartServer(path_, shared_);
+}
+
+std::unique_ptr<WinePrefix> WinePrefix::Shared(fs::path path) {
+  // Not std::make_unique, which cannot call the private constructor.
+  return std::unique_ptr<WinePrefix>(new WinePrefix(std::move(path), true));
 }
 
 WinePrefix::~WinePrefix() {
-  if (error_.empty())
+  // The server of a shared prefix stays for the next test and ends by itself once idle.
+  if (error_.empty() && !shared_)
     RunProcess(WineCommand(path_, {SZL_WINESERVER, "-k"}),
                {.working_dir = {}, .timeout = std::chrono::seconds(30)});
 }
@@ -119,11 +158,12 @@
 }
 
 ProcessResult WinePrefix::Run(const std::string& program, const std::vector<std::string>& args,
-                              const fs::path& working_dir) const {
+                              const fs::path& working_dir,
+                              std::chrono::milliseconds timeout) const {
   std::vector<std::string> command = {SZL_WINE, program};
   command.insert(command.end(), args.begin(), args.end());
   return RunProcess(WineCommand(path_, command),
-                    {.working_dir = working_dir.string(), .timeout = std::chrono::minutes(2)});
+                    {.working_dir = working_dir.string(), .timeout = timeout});
 }
 
 ProcessResult WinePrefix::RunShell(const std::string& script, const fs::path& working_dir) const {
